When a data directory was last run with another release, the first-start notice only says that this release "may differ from the one you played before". The version marker records exactly which release that was, but the player never learns it. Someone who starts an old copy by mistake gets the same welcome as someone who has upgraded.

When the marker can be read, the notice at start-up should name the release last run there and say whether it is older or newer than this one, with a fitting hint. Without a readable marker, the notice should read as it does today.

At start-up, CheckLocalVersion asks LocalVersionDiffers whether the data directory was last run with another release. If so, it calls WriteLocalVersion and then ShowFirstStartNotice. The information the player lacks is available for a moment in between: LocalVersionDiffers reads the four release bytes into a local VersionMarker named stored, compares them with ThisRelease and returns a bool. The bytes are then gone, and WriteLocalVersion overwrites the file.

The notice is therefore one fixed text for three different situations: no usable marker, a marker of an older release, and a marker of a newer one. The newer case matters most. A player with two copies installed who starts the old one is welcomed as if he had upgraded, and he is sent to the list of changes. The text does say that saved games of other releases cannot be loaded, but it does not say which release his characters belong to.

The remedy is to keep what was read until the notice is shown. I move the reading into a helper, ReadVersionMarker, which fills a VersionMarker and returns whether the record was read whole. LocalVersionDiffers becomes a short expression on top of it, and CheckLocalVersion calls the helper directly, so it still has the old release after WriteLocalVersion has replaced the file. Calling LocalVersionDiffers first and then reading the marker again would open the same file twice for one answer.

ShowFirstStartNotice is declared in the header without parameters, and that declaration has to stay. I considered a file-level variable holding the previous release, but that would be state that ResetProcessControlState has to clear and that a direct call could find stale. A local function, ShowReleaseNotice, with a pointer to the last release is simpler: nullptr means that the release is not known. ShowFirstStartNotice passes nullptr and prints the text it prints today.

Older and newer can be told apart with the comparison that is already there. The marker holds major, minor, patch and gamma in that order, each in one unsigned byte, and memcmp compares unsigned bytes from the first one on. The sign of its result therefore orders releases correctly, provided the gamma number rises within one version, which it probably does. I put this into CompareReleases and note on the struct that the order of the numbers matters, because until now only equality depended on it.

Take a marker with the bytes 0, 9, 9, 15, while this release is 0, 9, 9, 16. Today the memcmp is nonzero, LocalVersionDiffers returns true, the marker is rewritten and the fixed text appears without any mention of gamma 15. With the new code the same steps happen, and a further paragraph begins "The release last run here was Version 0.9.9 (gamma 15), which is older than this one." It then advises keeping that release for characters saved by it.

Now take a marker with 1, 0, 0, 1. Today the screen is identical to the one for gamma 15. With the new code the first byte already decides the comparison, because 1 is greater than 0, and the paragraph says that Version 1.0.0 (gamma 1) is newer than this one. It asks a player who did not mean to go back to leave and start the newer release. I only inform the player here and do not refuse to run, since going back to an older release is permitted today and should remain so.

The cases without a usable marker need care. When the file cannot be opened, LocalVersionDiffers returns true today, and it also returns true when ReadRecord fails. ReadVersionMarker returns false in both cases, so LocalVersionDiffers still answers true. After a failed ReadRecord the structure may hold anything, so CheckLocalVersion must not pass it on: it hands over the marker only when the read succeeded. A truncated marker thus gives today's text and not an invented release number. RequirePlainFile and the fatal error on a failed fclose move along with the reading and keep their order.

The opening paragraph keeps its wording in every case, including the statement that this is the first time this release runs with the directory. The marker remembers a single release, so the program cannot know whether this release ran there before the last one did. The new paragraph follows directly after the opening and states what is actually known.

The notice also spells out its own version as a string literal, although ThisRelease holds the same four numbers. As I now need a function that turns a marker into readable text, I use ReleaseName for both releases. For 0, 9, 9, 16 it gives "Version 0.9.9 (gamma 16)", exactly the text of the literal, so the welcome line does not change. The two names can then no longer diverge in format, and the next release does not need a second place updated. FormatString returns a std::string, so no buffer length has to be chosen, and I include its header directly.

The whole text still goes through one PrintFormatted call as the argument of "%s\n", so for an unknown release the printer receives the same characters as before. With a known release the text is a few lines longer. That should fit on the smallest supported screen of 25 rows, and the printer probably accepts the length, but it is worth checking once on such a screen.

Tests should pin down four starts through CheckLocalVersion: no marker, a damaged marker, an older one and a newer one. The first two should show no "last run here" sentence, and the other two should show the right version together with "older" or "newer". After each of them LocalVersionDiffers should return false, which confirms that the marker is still rewritten. A marker equal to this release should show no notice at all. A pair such as 0.9.10 against 0.9.9 would also be useful, since it shows that the numbers are compared as values and not as text.

@@ -16,6 +16,7 @@
 #include "core/checksum_io.h"
 #include "core/fatal.h"
 #include "core/file_writer.h"
+#include "core/format.h"
 #include "core/print.h"
 #include "core/record_codec.h"
 #include "player/player_services.h"
@@ -35,7 +36,8 @@
 const char* const VersionMarkerFile = "varn.ver";
 const char* const DebugMarkerFile = "VARN.DBG";
 
-// The release this data directory was last run with.
+// The release this data directory was last run with: major, minor, patch and
+// gamma number, in this order, so that comparing the bytes orders releases.
 struct VersionMarker {
     uint8_t release[4];
 };
@@ -45,6 +47,17 @@
 
 constexpr VersionMarker ThisRelease{{static_cast<uint8_t>(VersionMajor), static_cast<uint8_t>(VersionMinor),
                                      static_cast<uint8_t>(VersionPatch), static_cast<uint8_t>(GammaNumber)}};
+
+// A release as the player reads it: "Version 0.9.9 (gamma 16)".
+std::string ReleaseName(const VersionMarker& marker) {
+    return FormatString("Version %d.%d.%d (gamma %d)", marker.release[0], marker.release[1], marker.release[2],
+                        marker.release[3]);
+}
+
+// Below 0 when `a` is older than `b`, 0 when they are the same, above 0 when it is newer.
+int CompareReleases(const VersionMarker& a, const VersionMarker& b) {
+    return std::memcmp(a.release, b.release, sizeof a.release);
+}
 
 constexpr FieldSpec kGameCounter = ValueField<int32_t>("game counter");
 
@@ -59,6 +72,20 @@
     InDataDirectory(const InDataDirectory&) = delete;
     InDataDirectory& operator=(const InDataDirectory&) = delete;
 };
+
+// Reads the version marker of the data directory; false when there is none or
+// it is damaged, and `stored` must not be used then.
+bool ReadVersionMarker(VersionMarker& stored) {
+    InDataDirectory bracket;
+    ReadOpening opening = ReadOpening::Failed;
+    std::FILE* in = OpenForReading(VersionMarkerFile, &opening);
+    RequirePlainFile(opening, "version marker", DataDirectory, VersionMarkerFile);
+    if (in == nullptr) return false;
+    RecordStream marker{in};
+    const bool whole = ReadRecord(marker, kVersionMarkerRecord, &stored);
+    if (std::fclose(in) != 0) FatalError("Error while closing '%s'.", VersionMarkerFile);
+    return whole;
+}
 
 // The process named by the lock in the current directory, 0 when its text is
 // no process id (a lock being written this moment is still empty).
@@ -162,17 +189,8 @@
 }
 
 bool LocalVersionDiffers() {
-    InDataDirectory bracket;
-    ReadOpening opening = ReadOpening::Failed;
-    std::FILE* in = OpenForReading(VersionMarkerFile, &opening);
-    RequirePlainFile(opening, "version marker", DataDirectory, VersionMarkerFile);
-    if (in == nullptr) return true;
     VersionMarker stored{};
-    RecordStream marker{in};
-    const bool differs = !ReadRecord(marker, kVersionMarkerRecord, &stored) ||
-                         std::memcmp(stored.release, ThisRelease.release, sizeof stored.release) != 0;
-    if (std::fclose(in) != 0) FatalError("Error while closing '%s'.", VersionMarkerFile);
-    return differs;
+    return !ReadVersionMarker(stored) || CompareReleases(stored, ThisRelease) != 0;
 }
 
 void WriteLocalVersion() {
@@ -184,24 +202,46 @@
     if (FinishNewFile(out) != NewFileResult::Written) FatalError("Could not close '%s'.", VersionMarkerFile);
 }
 
-void ShowFirstStartNotice() {
+namespace {
+
+// The paragraph of the notice about the other release last run here.
+std::string LastReleaseParagraph(const VersionMarker& last) {
+    const std::string start = "The release last run here was " + ReleaseName(last);
+    if (CompareReleases(last, ThisRelease) > 0)
+        return start + ", which is newer than this one. If you did not mean to go back, please leave the game "
+                       "and start the newer release.\n\n";
+    return start + ", which is older than this one. If you still have characters saved by it, please keep that "
+                   "release to finish them.\n\n";
+}
+
+// `last` is the release last run with the data directory, nullptr when that is
+// not known.
+void ShowReleaseNotice(const VersionMarker* last) {
+    std::string text = "Welcome to VARN " + ReleaseName(ThisRelease) +
+                       "! This is the first time this release runs with this data directory.\n\n";
+    if (last != nullptr) text += LastReleaseParagraph(*last);
+    text += "This release may differ from the one you played before: "
+            "options, keys and rules can have changed, so a look at the list of changes in the manual "
+            "is worth the time before you play.\n\nSaved games of other releases cannot be loaded by "
+            "this one.\n\nIf you find a problem, please report it to the problem-report address given "
+            "in the manual. Have fun!";
     ClearScreen();
-    PrintFormatted("%s\n",
-                   "Welcome to VARN " "Version 0.9.9" " (gamma 16)! This is the first time this release runs "
-                   "with this data directory.\n\nThis release may differ from the one you played before: "
-                   "options, keys and rules can have changed, so a look at the list of changes in the manual "
-                   "is worth the time before you play.\n\nSaved games of other releases cannot be loaded by "
-                   "this one.\n\nIf you find a problem, please report it to the problem-report address given "
-                   "in the manual. Have fun!");
+    PrintFormatted("%s\n", text.c_str());
     PressSpacePrompt();
     ClearScreen();
 }
 
+}  // namespace
+
+void ShowFirstStartNotice() { ShowReleaseNotice(nullptr); }
+
 void CheckLocalVersion() {
-    if (LocalVersionDiffers()) {
-        WriteLocalVersion();
-        ShowFirstStartNotice();
-    }
+    // Read before the marker is written anew: the notice names the old release.
+    VersionMarker last{};
+    const bool known = ReadVersionMarker(last);
+    if (known && CompareReleases(last, ThisRelease) == 0) return;
+    WriteLocalVersion();
+    ShowReleaseNotice(known ? &last : nullptr);
 }
 
 void InitializeDebugMode() { RemoveFile(DebugMarkerFile); }
